The PNG files in effects/framework/img are made by running bitmapgen by hand, so the drawing code can change while the committed images stay behind. Today the tool can only write the images again, which overwrites the very files one wants to judge. Please add a `bitmapgen check <folder>` command that compares the shared bitmaps as drawn now with the PNG files in a folder and leaves those files alone. It should report missing or unreadable files, wrong sizes and differing pixels, go through the whole set in one run, and exit with 0 only if everything matches.

The opening comment says that the PNG files in effects/framework/img were made with `bitmapgen shared effects/framework/img`. The committed images are therefore a product of the drawing code, but nothing in the tool ties the two together afterwards. If someone adjusts a colour in the drawing code and forgets to run the command, the effects probably go on embedding the old picture.

The usage text offers only `shared` and `sheet`. The `shared` loop draws every bitmap, builds a path from the folder, the name and ".png", and calls `gfx::savePngFile`, so it replaces what is in the folder. A maintainer can run it and then look at the version control status, but that modifies the working tree to answer a yes-or-no question. It also says only that a file changed, not by how much. A third command that reads instead of writing fits better.

The pieces for it already exist. The PNG header declares `gfx::loadPngFile`, which decodes into a surface and describes the fault when it fails, and `bitmapgen::drawSharedBitmaps` returns each image with its resource name. I compare decoded pixels rather than file bytes. Bytes would also depend on the compression, so a different version of the compression library could make identical pictures look stale. Pixels are what the effects draw.

That comparison relies on a PNG round trip being lossless. Surfaces hold premultiplied pixels, while the file holds RGBA or RGB. The comment on `unpremultiply` promises that premultiplying its result gives the same pixel back, provided each colour channel is no larger than alpha. Source-over blending of valid pixels keeps that property, so the drawn images should satisfy it. It still has to be confirmed by writing a folder with `shared` and checking it straight away, which must succeed.

`Surface` has an equality operator, and a bare comparison would be enough for the exit status. I prefer to count the differing pixels and find the largest channel difference, because the cause matters here. The opening comment notes that the logo's fonts come from FreeType and Liberation Sans, so another machine may rasterise the text slightly differently. A few pixels that are off by a small amount suggest that, whereas thousands of pixels with large differences suggest changed artwork. I add no tolerance: any different pixel fails the check, and the numbers let a person judge the reason.

Sizes have to be compared first, since reading the same coordinates from two surfaces is only safe when the dimensions agree. A knob strip has 101 frames of 64 x 64 and is therefore 64x6464. If the folder holds a single 64x64 frame under that name, the new function returns "is 64x64 but is drawn as 64x6464" and reads no pixels. For equal sizes, take the switch image, which is 24 wide and 48 high. If one pixel is 0xff202020 as drawn and 0xff202220 in the file, only the green channel differs, by 2, and the text is "differs from the drawn image in 1 of 1152 pixels, by up to 2 of 255". The channel values are converted to `int` before the subtraction, because `gfx::Pixel` is unsigned and a negative difference would wrap around. `std::abs` on integers calls for `<cstdlib>`.

The `shared` loop reports a failed save and returns 1 at once, which is reasonable when a folder cannot be written. The check should behave differently, since its purpose is to tell which images are stale. It reports a file that fails to load, or one that differs, on stderr and carries on with the next bitmap, remembering that something was wrong. Matching files are named on stdout. A missing file takes the load-failure route and is reported with the text from the PNG layer, so it needs no test of its own.

For the exit status I follow the values already in `main`. Today `bitmapgen check effects/framework/img` fails the test for "shared", prints the usage text and returns 2. With the new branch ahead of that test, the same arguments return 0 when all images match and 1 otherwise. A `check` without a folder, or with extra arguments, still reaches the usage text and the 2, so a script can tell wrong arguments from stale images. The usage text and the opening comment both have to mention the new command.

Writing and checking must agree on file names, so I move the path expression into a small helper, `bitmapPath`, that both loops call. It returns the same string as before, so `shared` writes to the same paths. The check covers the bitmaps the code draws; a leftover PNG that no longer has a drawn counterpart is not its concern, because the folder may well hold other images.

A test should write a folder with `shared`, expect 0 from `check`, and then spoil it in three ways: delete one file, replace one with an image of another size, and alter one pixel in a third. One run must then name all three files and return 1, and the files must be unchanged afterwards. On the committed folder, the check is most meaningful on Linux with the same fonts, as the opening comment implies.

@@ -2,7 +2,9 @@
 // of them (a few frames of every strip at scales 1 and 2) for review. The PNG
 // files in effects/framework/img were made with
 //     bitmapgen shared effects/framework/img
-// on Linux (the fonts of the logo come from FreeType and Liberation Sans).
+// on Linux (the fonts of the logo come from FreeType and Liberation Sans), and
+//     bitmapgen check effects/framework/img
+// tells whether they still match what the code draws, without writing anything.
 #include "art.h"
 
 #include "gfx/canvas.h"
@@ -11,10 +13,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Where a shared bitmap lives in a folder, for writing and for checking.
+std::string bitmapPath(const std::string& folder, const bitmapgen::SharedBitmap& b)
+{
+    return folder + "/" + b.name + ".png";
+}
 
 gfx::Surface contactSheet()
 {
@@ -60,6 +69,56 @@
     return sheet;
 }
 
+std::string sizeText(const gfx::Surface& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// How a file's image departs from the drawn one; empty when every pixel is equal.
+std::string describeDifference(const gfx::Surface& drawn, const gfx::Surface& stored)
+{
+    if (drawn.width() != stored.width() || drawn.height() != stored.height())
+        return "is " + sizeText(stored) + " but is drawn as " + sizeText(drawn);
+    int differing = 0, largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const gfx::Pixel p = drawn.pixel(x, y), q = stored.pixel(x, y);
+            differing += p != q ? 1 : 0;
+            for (int shift : {0, 8, 16, 24}) {
+                const int delta = static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff);
+                largest = std::max(largest, std::abs(delta));
+            }
+        }
+    }
+    if (differing == 0)
+        return std::string();
+    return "differs from the drawn image in " + std::to_string(differing) + " of " +
+           std::to_string(drawn.width() * drawn.height()) + " pixels, by up to " + std::to_string(largest) +
+           " of 255";
+}
+
+// Compares a folder's PNG files with the bitmaps as drawn now and reports every
+// file that is unreadable or different; true when all of them match.
+bool checkSharedBitmaps(const std::string& folder)
+{
+    bool allMatch = true;
+    for (const bitmapgen::SharedBitmap& b : bitmapgen::drawSharedBitmaps()) {
+        const std::string path = bitmapPath(folder, b);
+        gfx::Surface stored;
+        std::string fault;
+        const bool loaded = gfx::loadPngFile(path, stored, &fault);
+        if (loaded)
+            fault = describeDifference(b.image, stored);
+        if (loaded && fault.empty()) {
+            std::printf("%s matches\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "bitmapgen: %s: %s\n", path.c_str(), fault.c_str());
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,13 +131,17 @@
         }
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+        return checkSharedBitmaps(argv[2]) ? 0 : 1;
     if (argc != 3 || std::strcmp(argv[1], "shared") != 0) {
-        std::fputs("usage: bitmapgen shared <folder>\n       bitmapgen sheet <out.png>\n", stderr);
+        std::fputs("usage: bitmapgen shared <folder>\n       bitmapgen check <folder>\n"
+                   "       bitmapgen sheet <out.png>\n",
+                   stderr);
         return 2;
     }
     const std::string folder = argv[2];
     for (const bitmapgen::SharedBitmap& b : bitmapgen::drawSharedBitmaps()) {
-        const std::string path = folder + "/" + b.name + ".png";
+        const std::string path = bitmapPath(folder, b);
         std::string error;
         if (!gfx::savePngFile(b.image, path, &error)) {
             std::fprintf(stderr, "bitmapgen: %s: %s\n", path.c_str(), error.c_str());
